The fuzz target for number writing judges the finite texts of `GeneralText` and `PlainText` mainly by the value `strtod` reads back. A text with surplus digits such as "0.50000000000000001", or an exponent spelled "1E-5" instead of "1E-05", can therefore pass, although the header promises a definite text.

The target should hold both texts of a finite double to the promised characters, leaving open only the sign of a negative zero. A double holding a 32-bit integer should be written exactly like that integer. Inputs should also readily produce short decimals around the switch between plain and exponent form.

`CheckWriting` takes the two texts of a finite double and compares `std::strtod` of each with `rounded`, the value of x at 15 significant digits. It then requires that `PlainText` contains no `e` or `E`, and that `GeneralText` uses the exponent form exactly when the decimal exponent is below -4 or above 14. These are checks on the value and on the choice of form. They do not fix the characters, because many different texts read as the same double.

Take x = 0.5. If `PlainText` returned "0.50000000000000001", `strtod` would still give 0.5, there is no exponent letter, and both of those checks on `PlainText` would hold. Take x = 1e-05. If `GeneralText` returned "1E-5" or "10E-06", `strtod` would give the right value, and the form check would be satisfied because -5 is below -4. The header of the writing functions promises "0.5" and "1E-05", so all of these are broken promises that the checks by value let through.

The expected text has to come from somewhere other than the engine, and printf can supply it. `%.14E` writes one digit, a point, 14 more digits and an exponent with a sign and at least two digits. That is 15 significant digits in the notation of the promised exponent form, apart from trailing zeros in the mantissa. Dropping those zeros, and then the point if nothing follows it, turns "1.00000000000000E-05" into "1E-05" and leaves "1.23456789012346E+15" alone. I prefer this to `%.15G`, which omits trailing zeros by itself but chooses between its two forms on its own, so it would not give me the exponent text for 0.5.

For the plain form I need the same digits in positional notation. The reference library already has `testing::ExactValue`, which works on the characters of a number text and returns its plain form without redundant zeros, so "1E-05" becomes "0.00001" and "5E-01" becomes "0.5". Passing it the printf text gives the exact `PlainText` without any padding logic in the fuzz target. The result is an optional, and comparing a string with an empty optional is false, so a text that the reference refused would fail the check instead of slipping through. `GeneralText` must then equal the printf text when it is in exponent form, and equal `PlainText` otherwise.

The new comparison takes `exponentForm` from the text that was written, not from the decimal exponent. The existing check that follows still decides whether that form was the right one, so the two questions stay separate and each has its own message. The checks by value stay in front, so a wrong value is still reported as a wrong value before the characters are compared.

Zero needs its own branch. The header gives "0" for 0, but says nothing about negative zero, and `strtod` of "-0" compares equal to zero, so the present checks accept either sign. I require "0" for both texts, and additionally allow "-0" only when `std::signbit(x)` is true. That makes positive zero exact without inventing a rule for the negative one. Infinities and nan need nothing here, since the comparison is only meant for finite values.

`CheckInteger` compares only the integer overload of `GeneralText` with printf's digits. A 32-bit integer has at most ten digits and is exact in a double, so `GeneralText` and `PlainText` of that double must give the same characters as `buffer`. This is a useful second check, because its expected text comes from `%ld` and does not pass through `ExactValue` at all.

Exact checks are worth little if the inputs seldom reach the interesting texts. Eight arbitrary bytes taken as a double usually have a large or tiny exponent and a full set of digits, so short decimals depend on the fuzzer spelling them in the text. The integer from the first 4 bytes can supply them when it is scaled by a power of ten. With `in.byte % 32 - 16` the power runs from -16 to 15, which puts values on both sides of the two limits. A first byte of 0x0B with the integer 1 gives 1E-5, written "1E-05", while 0x0C gives 1E-4, written "0.0001". A byte of 0x0F with the integer 25 gives 2.5, which is also a tie for `RoundToLong`.

The layout of the input does not change, so existing seeds remain usable and simply exercise more. The cost is some extra formatting and a call to `ExactValue` for each finite nonzero double, which probably slows the target a little, and I accept that for the stronger check. The comments at the top and above the entry point have to describe the comparison by characters and the scaled integer.

@@ -1,6 +1,8 @@
-// Writing numbers as text, against the C library's printf and strtod and the
-// floating-point unit's own rounding to the nearest integer.
+// Writing numbers as text: by value against the C library's strtod, character
+// for character against its printf, and rounding to the nearest integer
+// against the floating-point unit's own.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -15,6 +17,36 @@
 
 using namespace quotalis;
 using fuzz::Require;
+
+// x at 15 significant digits in exponent form, as printf writes it but without
+// the trailing zeros of the mantissa.
+//   1e-05 -> "1E-05"   0.5 -> "5E-01"   1234567890123456 -> "1.23456789012346E+15"
+std::string PrintfExponentText(double x) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.14E", x);
+  const std::string whole = buffer;
+  const std::size_t e = whole.find('E');
+  std::string mantissa = whole.substr(0, e);
+  mantissa.erase(mantissa.find_last_not_of('0') + 1);
+  if (mantissa.back() == '.') mantissa.pop_back();
+  return mantissa + whole.substr(e);
+}
+
+// The characters of both texts of a finite x, not only the value they read as.
+void CheckCharacters(double x, const std::string& general, const std::string& plain,
+                     bool exponentForm, std::string_view text) {
+  if (x == 0.0) {
+    // Whether a negative zero keeps its sign is not promised.
+    for (const std::string& t : {general, plain}) {
+      Require(t == "0" || (std::signbit(x) && t == "-0"), "zero written as 0", text);
+    }
+    return;
+  }
+  const std::string want = PrintfExponentText(x);
+  Require(plain == testing::ExactValue(want), "PlainText is printf's digits in plain form", text);
+  Require(general == (exponentForm ? want : plain),
+          "GeneralText is printf's exponent form or PlainText", text);
+}
 
 void CheckWriting(double x, std::string_view text) {
   const std::string general = GeneralText(x);
@@ -33,6 +65,7 @@
   Require(std::strtod(plain.c_str(), nullptr) == rounded, "PlainText holds 15 digits", text);
   Require(plain.find_first_of("eE") == std::string::npos, "PlainText never in exponent form", text);
   const bool exponentForm = general.find('E') != std::string::npos;
+  CheckCharacters(x, general, plain, exponentForm, text);
   Require(exponentForm == (x != 0.0 && (exponent < -4 || exponent > 14)),
           "GeneralText in exponent form exactly outside 1E-4 to 1E+14", text);
   for (const std::string& t : {general, plain}) {
@@ -55,13 +88,18 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%ld", static_cast<long>(n));
   Require(GeneralText(n) == buffer, "GeneralText of an integer is its decimal digits", text);
+  const double x = n;
+  Require(GeneralText(x) == buffer && PlainText(x) == buffer,
+          "a double holding an integer is written as the integer", text);
 }
 
 }  // namespace
 
 // The doubles written are the value the text reads as and, from a text of at
 // least 8 bytes, its first 8 bytes taken as the bits of one; the integers the
-// period byte and the first 4 bytes.
+// period byte and the first 4 bytes. The integer of the first 4 bytes is also
+// written as a double times a power of ten from -16 to 15, chosen by the period
+// byte: short decimals on both sides of the change to exponent form.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in;
   if (!fuzz::Split(data, size, in)) return 0;
@@ -76,6 +114,9 @@
     std::int32_t n = 0;
     std::memcpy(&n, in.text.data(), sizeof n);
     CheckInteger(n, in.text);
+    const int power = in.byte % 32 - 16;
+    const std::string scaled = std::to_string(n) + "E" + std::to_string(power);
+    CheckWriting(LeadingValue(scaled), in.text);
   }
   return 0;
 }
